The turn check tests leave parts of the rule unproven. The keyboard cursor is tried with Space but not with Return, which turns a piece too. An input in play passes as soon as the rotation differs, so a turn the wrong way round goes unnoticed. Redo, restart and locking a piece are not tried against a solved, sliding or held game, and a locked piece's behaviour in a held game is not pinned down on the board. Please cover these cases, including an undone turn becoming reachable again after unlocking, without weakening any existing check.

The file tests one rule, turnRefusal, first directly and then through the inputs that reach it on a real board. The direct part is a table. The board part runs the entries of kTurnWays, each of which knows how to ask for a turn of the piece at [0, 0]. The value of the board part depends on two things: which ways are in that table, and how exactly each outcome is compared. Both are weaker than they should be.

The first weakness is the keys. pressOnCursor always presses Key::Space, so the table holds Space and Shift+Space and nothing for Return. The board treats Return on the cursor the same as Space, and with Shift it turns the other way. If somebody broke the Return path, or let it skip the check, no entry in this table would notice.

Putting Return into the table is not enough by itself. In the refusal loop, keyWhileHeld is worked out by searching the entry's name for "Space". An entry named "Return" with turnsWhileHeld set to true, as the Space entry has it, would make keyWhileHeld false and turns true in the held case. The test would then demand a turn that the held game does not make, because the board's step that reads the keys is not running.

I could extend the search to a second word, but a label that is meant for failure messages should not decide an expectation. The Space entry says turnsWhileHeld is true, and the loop then contradicts it. What the loop needs is whether the input turns a piece in a held game, and for any key the answer is no. So I set turnsWhileHeld to false for all four key entries, and the expectation becomes the refusal's flag combined with the way's flag. The expected result for Space stays the same: no turn in a held game.

With the name search gone, std::string has no user left in the file, so the string include goes with it. The comment above the loop test explains that a held game refuses the keys before they reach the check. That stays true and now explains why the key entries carry false.

The second weakness is the comparison. In play, the test asks only that the rotation is not equal to before. A tap is one quarter turn clockwise, and the other turn is stored as three quarter turns on, so that the count stays non-negative. Take a piece that starts at rotation 2. Shift+Space should leave it at 5. Under the present line a result of 3 passes as well, which is a clockwise turn and therefore the wrong direction.

I give each way its own quarterTurns, 1 or 3, and compare with before + way.quarterTurns. For the same piece the test then accepts 5 and rejects 3. The existing undo test already expects a tapped piece to come back by exactly 1, so a count of 1 for a tap agrees with what the file relies on today. I also expect exactly one move in play, since the stage is new and its manager starts from 0 moves.

The refusal loop gets the same precision. A refused input must leave the rotation at before and the moves at moves, and an accepted one must add quarterTurns and one move. A tap in a held game on a piece at rotation 1 must therefore give 2, where the present line is content with any other value. Nothing is loosened, because each new equality implies the inequality it replaces.

The locked piece needs a case of its own in a held game. The direct table says that held and locked gives Locked for a tap but Held for a later input. On the board this shows in the badge: it swells for a tap and for the screen reader, which acts as a tap, and it stays still for the others. That is the same split as turnsWhileHeld, so the new test can compare lockNudging() with that field.

For undo, the present test stops once CanUndo() is false, with the locked piece's turn still made. That cannot tell a turn that was passed over from one that was dropped. Game documents that such turns come back into reach when the tile is unlocked, so I unlock [0, 0], undo again and expect lockedAt - 1. Because this now depends on both taps being in the history, I let a frame run after each tap through a small helper instead of queuing both taps for one frame.

Redo needs the mirrored case, and the order matters. After tapping [1, 1] and then [0, 0] and undoing both, the next turn to redo is the one at [1, 1]. Locking [0, 0] would not show any passing over on the first redo. So I lock [1, 1], and the first redo must turn [0, 0] by one. A second redo must return false, because only the locked piece's turn is left.

The last group is what the board does itself: undo, redo, restart and locking. These ask as a later input, so solved, sliding and held must all refuse them with false. I tap two pieces and undo one, so that there is a turn to undo, a turn to redo and something to restart. An "in play" row expects true from the same preparation. Without it, a false could simply mean that there was nothing to do.

In that test I set the manager's public fields directly and run no frame before asking. Playing the board to a real win would also empty the history, and then the undo would be refused for a different reason from the one under test. A slide that really moves would add nothing either, because the check reads only the state. After a refusal I compare both rotations, the lock and the moves, so that an operation which returns false but still changes something is caught.

The cost is some more headless stages, one per combination, which is how the loop test already works. A shared stage would be faster, but then one operation's leftovers could decide the next one's result. The expectations rest on behaviour that Game, Tile and TurnCheck document, so the program itself should need no change.

@@ -1,10 +1,9 @@
 // The one check that decides whether a piece may turn now, on its own and through every input that
-// turns a piece on the real board: a tap, the other turn, Space and Shift+Space on the keyboard cursor,
-// a screen reader's activation, and an undo.
+// turns a piece on the real board: a tap, the other turn, Space and Return (with and without Shift) on
+// the keyboard cursor, a screen reader's activation, an undo and a redo; and through a restart and a lock.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "board/AccessibleBoard.h"
 #include "board/BoardStage.h"
@@ -53,9 +52,11 @@
   }
 }
 
-// One way the player turns the piece at [0, 0] of an Easy board.
+// One way the player turns the piece at [0, 0] of an Easy board, with the quarter turns clockwise that
+// it adds to the piece's count.
 struct TurnWay {
   const char* name;
+  std::int32_t quarterTurns;
   bool turnsWhileHeld;
   std::function<void(BoardStage&, Game&)> make;
 };
@@ -67,17 +68,19 @@
   reader->activateCell({0, game.tiles.rows() - 1});
 }
 
-void pressOnCursor(BoardStage& stage, Game& game, KeyModifiers modifiers) {
+void pressOnCursor(BoardStage& stage, Game& game, Key key, KeyModifiers modifiers = {}) {
   game.placeCursor({0, 0});
-  stage.runner().key(Key::Space, modifiers);
+  stage.runner().key(key, modifiers);
 }
 
 const TurnWay kTurnWays[] = {
-    {"tap", true, [](BoardStage& stage, Game& game) { stage.runner().tapObject(*game.tiles.at(0, 0)); }},
-    {"other turn", false, [](BoardStage& stage, Game& game) { stage.runner().rightClickObject(*game.tiles.at(0, 0)); }},
-    {"Space", true, [](BoardStage& stage, Game& game) { pressOnCursor(stage, game, {}); }},
-    {"Shift+Space", false, [](BoardStage& stage, Game& game) { pressOnCursor(stage, game, KeyModifiers{.shift = true}); }},
-    {"screen reader", true, activateFirstCell},
+    {"tap", 1, true, [](BoardStage& stage, Game& game) { stage.runner().tapObject(*game.tiles.at(0, 0)); }},
+    {"other turn", 3, false, [](BoardStage& stage, Game& game) { stage.runner().rightClickObject(*game.tiles.at(0, 0)); }},
+    {"Space", 1, false, [](BoardStage& stage, Game& game) { pressOnCursor(stage, game, Key::Space); }},
+    {"Shift+Space", 3, false, [](BoardStage& stage, Game& game) { pressOnCursor(stage, game, Key::Space, KeyModifiers{.shift = true}); }},
+    {"Return", 1, false, [](BoardStage& stage, Game& game) { pressOnCursor(stage, game, Key::Return); }},
+    {"Shift+Return", 3, false, [](BoardStage& stage, Game& game) { pressOnCursor(stage, game, Key::Return, KeyModifiers{.shift = true}); }},
+    {"screen reader", 1, true, activateFirstCell},
 };
 
 // Every input asks the same check: a locked piece, a solved board and a slide refuse them all, and so
@@ -113,7 +116,8 @@
       const std::int32_t before = game.tile(0, 0)->rotation;
       way.make(stage, game);
       stage.frame();
-      EXPECT_NE(game.tile(0, 0)->rotation, before) << way.name << " turns a piece in play";
+      EXPECT_EQ(game.tile(0, 0)->rotation, before + way.quarterTurns) << way.name << " turns a piece in play";
+      EXPECT_EQ(stage.manager().moves, 1) << way.name << " counts one move";
     }
     for (const Refusal& refusal : refusals) {
       BoardStage stage;
@@ -123,10 +127,9 @@
       const std::int32_t moves = stage.manager().moves;
       way.make(stage, game);
       stage.frame();
-      const bool keyWhileHeld = !refusal.refusesEveryInput && std::string(way.name).find("Space") != std::string::npos;
-      const bool turns = !refusal.refusesEveryInput && way.turnsWhileHeld && !keyWhileHeld;
-      EXPECT_EQ(game.tile(0, 0)->rotation != before, turns) << way.name << ", " << refusal.name;
-      EXPECT_EQ(stage.manager().moves != moves, turns) << way.name << ", " << refusal.name;
+      const bool turns = !refusal.refusesEveryInput && way.turnsWhileHeld;
+      EXPECT_EQ(game.tile(0, 0)->rotation, before + (turns ? way.quarterTurns : 0)) << way.name << ", " << refusal.name;
+      EXPECT_EQ(stage.manager().moves, moves + (turns ? 1 : 0)) << way.name << ", " << refusal.name;
     }
   }
 }
@@ -144,13 +147,32 @@
   }
 }
 
+// In a held game the lock is the reason only for the inputs that would turn the piece without it; for
+// the others the hold comes first, and the badge stays still.
+TEST(TurnCheck, AHeldGameLeavesTheBadgeStillForTheInputsItRefuses) {
+  for (const TurnWay& way : kTurnWays) {
+    BoardStage stage;
+    Game& game = *stage.play(GameDifficulty::Easy);
+    Tile& piece = *game.tile(0, 0);
+    piece.setLocked(true);
+    stage.manager().disabled = true;
+    way.make(stage, game);
+    stage.frame();
+    EXPECT_EQ(piece.lockNudging(), way.turnsWhileHeld) << way.name;
+  }
+}
+
+void tapPiece(BoardStage& stage, Game& game, std::int32_t column, std::int32_t row) {
+  stage.runner().tapObject(*game.tiles.at(column, row));
+  stage.frame();
+}
+
 // Undo passes over the turns of a piece that may not turn now and takes back the others'.
 TEST(TurnCheck, AnUndoPassesOverALockedPiecesTurns) {
   BoardStage stage;
   Game& game = *stage.play(GameDifficulty::Easy);
-  stage.runner().tapObject(*game.tiles.at(1, 1));
-  stage.runner().tapObject(*game.tiles.at(0, 0));
-  stage.frame();
+  tapPiece(stage, game, 1, 1);
+  tapPiece(stage, game, 0, 0);
   const std::int32_t lockedAt = game.tile(0, 0)->rotation;
   const std::int32_t otherAt = game.tile(1, 1)->rotation;
   game.tile(0, 0)->setLocked(true);
@@ -158,6 +180,73 @@
   EXPECT_EQ(game.tile(0, 0)->rotation, lockedAt);
   EXPECT_EQ(game.tile(1, 1)->rotation, otherAt - 1);
   EXPECT_FALSE(game.CanUndo());
+  // The turn passed over was kept: it is in reach again once the piece is unlocked.
+  game.tile(0, 0)->setLocked(false);
+  ASSERT_TRUE(game.Undo());
+  EXPECT_EQ(game.tile(0, 0)->rotation, lockedAt - 1);
+}
+
+// Redo does the same: the locked piece's turn would be next, and the other piece's is made instead.
+TEST(TurnCheck, ARedoPassesOverALockedPiecesTurns) {
+  BoardStage stage;
+  Game& game = *stage.play(GameDifficulty::Easy);
+  tapPiece(stage, game, 1, 1);
+  tapPiece(stage, game, 0, 0);
+  ASSERT_TRUE(game.Undo());
+  ASSERT_TRUE(game.Undo());
+  const std::int32_t lockedAt = game.tile(1, 1)->rotation;
+  const std::int32_t otherAt = game.tile(0, 0)->rotation;
+  game.tile(1, 1)->setLocked(true);
+  ASSERT_TRUE(game.Redo());
+  EXPECT_FALSE(game.Redo());
+  EXPECT_EQ(game.tile(1, 1)->rotation, lockedAt);
+  EXPECT_EQ(game.tile(0, 0)->rotation, otherAt + 1);
+}
+
+// What the board does itself is refused for each of the game's reasons, and then changes nothing.
+TEST(TurnCheck, TheBoardsOwnOperationsAreRefusedForTheGamesReasons) {
+  struct Operation {
+    const char* name;
+    std::function<bool(Game&)> make;
+  };
+  const Operation operations[] = {
+      {"undo", [](Game& game) { return game.Undo(); }},
+      {"redo", [](Game& game) { return game.Redo(); }},
+      {"restart", [](Game& game) { return game.Restart(); }},
+      {"lock", [](Game& game) { return game.ToggleLock({0, 0}); }},
+  };
+  struct Case {
+    Situation situation;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{"in play"}, true},
+      {{"solved", GameState::Solved}, false},
+      {{"sliding in", GameState::Unsolved, TransitionState::TransitionIn}, false},
+      {{"held", GameState::Unsolved, TransitionState::NotSet, true}, false},
+  };
+  for (const Operation& operation : operations) {
+    for (const Case& c : cases) {
+      BoardStage stage;
+      Game& game = *stage.play(GameDifficulty::Easy);
+      // One turn to undo and one to redo, so that only the game's reasons can refuse.
+      tapPiece(stage, game, 1, 1);
+      tapPiece(stage, game, 0, 0);
+      ASSERT_TRUE(game.Undo());
+      stage.manager().gameState = c.situation.state == GameState::Solved ? GameState::Solved : GameState::Unsolved;
+      stage.manager().transitionState = c.situation.transition;
+      stage.manager().disabled = c.situation.held;
+      const std::int32_t first = game.tile(0, 0)->rotation;
+      const std::int32_t second = game.tile(1, 1)->rotation;
+      const std::int32_t moves = stage.manager().moves;
+      EXPECT_EQ(operation.make(game), c.accepted) << operation.name << ", " << c.situation.name;
+      if (c.accepted) continue;
+      EXPECT_EQ(game.tile(0, 0)->rotation, first) << operation.name << ", " << c.situation.name;
+      EXPECT_EQ(game.tile(1, 1)->rotation, second) << operation.name << ", " << c.situation.name;
+      EXPECT_FALSE(game.tile(0, 0)->locked()) << operation.name << ", " << c.situation.name;
+      EXPECT_EQ(stage.manager().moves, moves) << operation.name << ", " << c.situation.name;
+    }
+  }
 }
 
 }  // namespace
